A link's configuration can count as the same as another cluster when a relay is listed more than once: a link set up with one relay twice matches a cluster of that relay plus a different one. Repeated entries should count, so that a link is not taken for a cluster whose relays it does not have. Relay order must still not matter.

matchesConfiguration() first requires equal sizes, then takes each entry of _cluster.kestrixs and looks for any entry of cluster->kestrixs for which own.matches(other) holds. It does not remember which entries of the other list have already been matched, so two equal entries on the link's side can both be satisfied by one entry on the other side. Equal sizes therefore do not guarantee that the lists hold the same relays.

Take distinct relays A and B. A link configured with [A, A] and asked about [A, B] finds A twice and returns true, although it has no entry for B. The reverse case, a link with [A, B] asked about [A, A], returns false because B is not found, so the answer depends on which side was configured first. The engine's relay link code asks this question with a cluster it holds, probably to decide whether an existing link can be reused. A false match there would leave B out of the relays that can be tried.

Running the same search in the opposite direction as well would not be enough: [A, A, B] and [A, B, B] pass both searches and still differ. What the comparison needs is a one-to-one pairing, which std::is_permutation provides with Kestrix::matches() as its predicate. The form that takes only the start of the second range requires that range to be at least as long as the first, and the size check already ensures this. The predicate has to be an equivalence relation, because the algorithm may also compare two entries of the same list. matches() is documented as testing for the same connection target with the same link settings, so it should qualify. The comparison remains quadratic at worst, which is acceptable for a list of relays.

With this, [A, A] against [A, B] gives false, while [A, B] against [B, A] still gives true. A test should pin down both, together with [A, A, B] against [A, B, B] as false and against [B, A, A] as true.

@@ -237,7 +237,7 @@
 }
 
 // The order of the relays does not matter, but the connection strategy and the number of relays
-// must be equal.
+// must be equal, and a relay listed more than once must be listed as often on both sides.
 bool Leaf::matchesConfiguration(const ConfigurationObjects::KestrixCluster* cluster)
 {
     if (cluster == nullptr)
@@ -245,21 +245,10 @@
     if (cluster->connectionStrategy != _cluster.connectionStrategy ||
         cluster->kestrixs.size() != _cluster.kestrixs.size())
         return false;
-    for (const auto& own : _cluster.kestrixs)
-    {
-        bool found = false;
-        for (const auto& other : cluster->kestrixs)
-        {
-            if (own.matches(other))
-            {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // Pairs the entries one to one; the sizes are equal here, which this form of the call needs.
+    using ConfigurationObjects::Kestrix;
+    return std::is_permutation(_cluster.kestrixs.begin(), _cluster.kestrixs.end(), cluster->kestrixs.begin(),
+                               [](const Kestrix& a, const Kestrix& b) { return a.matches(b); });
 }
 
 bool Leaf::start()
